The log query tests mostly check their filters in combination. The pharmacy query, for example, is compared with all of its listed filters filled in at once. A builder that adds the address clause only when a name is also given would still pass, although a user who searches by address alone would get an unfiltered list. Please cover the medicine, stock and pharmacy log queries with one filter given at a time, in each dialect the query supports. A failure should say which filter and which database kind went wrong. The existing checks stay as they are.

The pharmacy filter test shows the gap most clearly. Its "all" case fills the code, name, address, both flags and the upload time, and then compares the whole text. That proves the wording and the order of the clauses, but it does not prove that each clause depends on its own field and on no other.

The stock query has a similar shape. Its MySQL case expects `cols + myFrom + clauses` followed by the upload time comparison, so several filters arrive together there as well. The "day untrimmed" case does use a lone upload time, but it covers the `convert(varchar(10), ...)` form and not the `convert(datetime, ...)` form. The medicine query already has a lone name filter in its backslash case, while I want the same isolation for its code, manufacturer and flags.

A concrete mistake makes the need plain. Suppose the pharmacy builder nested the address clause inside the check for a non-empty name. With name "仁心" and address "路" both set, the text would still contain both LIKE clauses, and the "all" case would pass. With only the address "路" set, the builder would return the head and the order with no address clause, and the present cases would not notice. Copying a condition from one field to the next and forgetting to change it is an easy slip in this kind of code.

With the new cases, the address "路" goes into an otherwise empty `TTaveloPharmacy`. The expected text is `head`, then ` and a.pharmacyAddress like '%路%'`, then `order`. The nested builder would fail that comparison. In the same way, a lone stock code of "A01 " has to give ` and a.medicineCode='A01'` between the FROM part and the order, which also pins down the trimming when no other filter is present.

I could write out one record and one case per filter by hand, as the existing cases do. That needs a named record for each filter, and the medicine and stock queries need each of them twice, once per dialect. The field, the value and the expected clause would then sit far apart, which makes a wrong pairing hard to spot. A small table that holds these three side by side is easier to review and to extend when a filter is introduced later.

The table row is a `Filter` template with a label, a pointer to a `std::string` member, the value and the clause. `EachAlone` takes the builder as a function pointer, puts each value into a fresh record and returns ordinary `Case` entries. The three query builders share the signature of a `TTaveloErp` and one record, so a single template covers them, and the record type is deduced from the arguments. Because the result is a vector of `Case`, `Check` compares it without any change, and the name it prints with a mismatch joins the filter label and `dbType`, such as "address mssql2000".

The two dialects do not differ equally everywhere. For the medicine query, the chosen values contain no backslash, so one table serves both SQL Server and MySQL, and only the order text changes. The stock query needs the `datetime` conversion for SQL Server and a direct comparison for MySQL. I therefore copy the SQL Server table and replace the clause of its last row, which keeps the shared rows written once. The pharmacy table runs against SQL Server alone, because business mode never runs on MySQL.

I take the expected clauses from wording the tests already assert, and I do not introduce behaviour that nothing confirms. In particular, I leave out blank stock and pharmacy filters, and I do not guess at upload times in other formats. The pharmacy flags keep their own spacing, `a.allowFlag= '1'`, whereas the medicine flags have a space on both sides of the equals sign. Those differences belong to the exact text, so the tables repeat them literally and do not generate the clauses from the column names.

The new checks only compare strings that the builders return, so they need neither a database nor another include. The combined cases remain necessary, since single filters say nothing about the order in which clauses are joined. The two kinds complement each other: one pins the sequence, the other pins which field triggers which clause.

The comment at the top of the tests describes what they demonstrate, so it should mention that filters are checked both together and singly. A short comment on `EachAlone` explains why the record is otherwise empty, because that is the point of the helper and someone could later be tempted to prefill it. Apart from that, the work stays within the three query tests, and the insert and update builders are not involved.

@@ -4,7 +4,7 @@
  * text, showing which fields are trimmed, which blanks drop a column or filter, and how quotes and
  * backslashes are escaped per dialect. MySQL writes go step by step through the prepare step, and
  * pharmacy statements exist only for SQL Server. An unknown kind gives an empty string from every
- * builder.
+ * builder. Query filters are checked together and also one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
 // The case name is printed with any mismatch, because one call checks many builders.
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// One filter field of a query record, with the clause its value has to add.
+template <class R>
+struct Filter {
+  std::string name;
+  std::string R::*field;
+  std::string value;
+  std::string clause;
+};
+
+// Each value goes into an otherwise empty record, so a clause that hangs on some other field is
+// missing from the text and the case fails.
+template <class R>
+std::vector<Case> EachAlone(std::string (*build)(TTaveloErp, R), const TTaveloErp& erp, const std::string& head,
+                            const std::vector<Filter<R>>& filters, const std::string& tail) {
+  std::vector<Case> cases;
+  for (const auto& f : filters) {
+    R record;
+    record.*f.field = f.value;
+    cases.push_back({f.name + " " + erp.dbType, build(erp, record), head + f.clause + tail});
+  }
+  return cases;
 }
 
 TTaveloMedicine Medicine(const char* code, const char* allow) {
@@ -170,6 +193,16 @@
            myOrder},
       {"none", MedicineLogQuerySql(Kind("access"), all), ""},
   });
+  const std::vector<Filter<TTaveloMedicine>> alone = {
+      {"code", &TTaveloMedicine::medicineCode, " A01 ", " and a.medicineCode='A01'"},
+      {"name", &TTaveloMedicine::medicineName, " O'Brien ",
+       " and (a.medicineName like '%O''Brien%'      or a.medicineCommonName like '%O''Brien%')"},
+      {"manufacturer", &TTaveloMedicine::manufacturer, "50%", " and a.manufacturer like '%50%%'"},
+      {"allow flag", &TTaveloMedicine::allowFlag, "1", " and a.allowFlag = '1'"},
+      {"upload flag", &TTaveloMedicine::uploadFlag, " 0 ", " and a.uploadFlag = '0'"},
+  };
+  Check(EachAlone(MedicineLogQuerySql, Kind("mssql2000"), head, alone, nl + msOrder));
+  Check(EachAlone(MedicineLogQuerySql, Kind("mysql-odbc"), head, alone, nl + myOrder));
 }
 
 TEST(StockLogInsertSql, BothDialects) {
@@ -225,6 +258,19 @@
        cols + msFrom + " and convert(varchar(10), a.uploadTime, 120) >= ' 2020-05-01'" + order},
       {"none", StockLogQuerySql(Kind(""), f), ""},
   });
+  const std::vector<Filter<TTaveloStock>> msAlone = {
+      {"code", &TTaveloStock::medicineCode, "A01 ", " and a.medicineCode='A01'"},
+      {"name", &TTaveloStock::medicineName, "阿莫",
+       " and (b.medicineName like '%阿莫%'      or b.medicineCommonName like '%阿莫%')"},
+      {"manufacturer", &TTaveloStock::manufacturer, " x ", " and b.manufacturer like '%x%'"},
+      {"upload time", &TTaveloStock::uploadTime, "2020-05-01",
+       " and a.uploadTime >= convert(datetime, '2020-05-01', 120)"},
+  };
+  // Only the upload time, the last row, reads differently in MySQL.
+  std::vector<Filter<TTaveloStock>> myAlone = msAlone;
+  myAlone.back().clause = " and a.uploadTime >= '2020-05-01'";
+  Check(EachAlone(StockLogQuerySql, Kind("mssql2000"), cols + msFrom, msAlone, order));
+  Check(EachAlone(StockLogQuerySql, Kind("mysql-odbc"), cols + myFrom, myAlone, order));
 }
 
 TTaveloPharmacy Pharmacy(const char* code, const char* name, const char* address, const char* allow,
@@ -279,6 +325,16 @@
            " and a.allowFlag= '1' and a.uploadFlag= '0'" +
            " and a.uploadTime >= convert(datetime, '2020-05-01', 120)" + order},
   });
+  const std::vector<Filter<TTaveloPharmacy>> alone = {
+      {"code", &TTaveloPharmacy::pharmacyCode, " C01 ", " and a.pharmacyCode='C01'"},
+      {"name", &TTaveloPharmacy::pharmacyName, "仁心", " and a.pharmacyName like '%仁心%'"},
+      {"address", &TTaveloPharmacy::pharmacyAddress, "路", " and a.pharmacyAddress like '%路%'"},
+      {"allow flag", &TTaveloPharmacy::allowFlag, "1", " and a.allowFlag= '1'"},
+      {"upload flag", &TTaveloPharmacy::uploadFlag, "0", " and a.uploadFlag= '0'"},
+      {"upload time", &TTaveloPharmacy::uploadTime, "2020-05-01",
+       " and a.uploadTime >= convert(datetime, '2020-05-01', 120)"},
+  };
+  Check(EachAlone(PharmacyLogQuerySql, Kind("mssql2000"), head, alone, order));
 }
 
 }  // namespace
